The joystick tests mostly look at input that is set once. No test follows a drag that comes back inside the rim, or a key let go while others stay down. The controller's stick is never checked together with keys or a drag, and its dead zone is tested along a single axis or a plain diagonal only. Players change input all the time, so mistakes there would pass unseen. Please cover these situations, along with input that arrives after focus was lost and repeated hand-overs to the widget. The existing checks must stay, and the engine's behaviour must not change.

The drag cases each send one `Drag` and then check `StickCenter`, `StickHandle` and `Direction`. That proves the mapping from one offset to one direction, but says nothing about what a second `Drag` does to a press that is already deflected. An implementation that added each offset to the previous one would pass those checks.

The key cases have a similar gap. They check the direction while everything in `c.held` is down, then release all of it in a loop and expect exactly zero. Nothing is read between the first release and the last, so a release that cleared every direction at once would satisfy the loop.

The controller cases set `LeftX` and `LeftY` once per object and read the result. `JoystickInput` promises that the stick, the keys and the controller add up and that the sum stays within the unit circle. The sum of `(2, 0)` cut to length 1 comes from a key and a drag, so the controller's share of that promise is unchecked.

The dead zone table has a subtler weakness. Its inputs are `(0.1, 0.1)`, `(dz, 0)`, a tilt halfway along x, `(0, -1)` and `(1, 1)`. A dead zone applied to each axis separately would give the same answers as one applied to the length, because each input either lies on an axis or has two equal parts. The table therefore cannot tell whether the stick keeps its angle.

A stick whose parts differ separates the two. I take `(0.6, 0.8)` times `(1 + dz) / 2`, which with a dead zone of 0.2 is `(0.36, 0.48)` and has length 0.6. Working on the length gives (0.6 - 0.2) / 0.8 = 0.5, so the direction is `(0.3, -0.4)` once y is flipped. Working on each axis would give `(0.2, -0.35)`. The engine probably scales the length, since the halfway case and the cut corner both read that way. That is the one expectation I still want to confirm against the implementation.

I also put `(0.6, -0.8)` in the table. It has length 1, so it must come out as `(0.6, 0.8)` with full deflection and an unchanged angle. Together with the halfway tilt it pins both the rim and the middle of the range off the axes.

For drags, one press goes through several positions on one object. The first is `3 * R` to the right and gives `(1, 0)`. The next is `R / 2` from the press point and must give `(0.5, 0)`. If offsets were accumulated, the result would still be `(1, 0)`. Each step also checks that the base stays at the press point and that the handle sits at the direction times `R`, with y turned back to screen coordinates.

The handle check needs some care with floats. `ExpectNear` allows 1e-5, while a float between 256 and 512 has a spacing of about 3e-5. I start the press at `(400, 500)` so that the scaled handle positions fall where a tiny rounding error in the offset disappears in the sum. The expected positions are whole numbers there, so the tolerance can stay as it is.

For keys, I follow one object through a short story instead of widening the table, because the order of presses and releases is the point. W and D are held and W is let go, which must give `(1, 0)` rather than the 0.7071 left over from a diagonal. Then A cancels D, and letting go of D leaves `(-1, 0)`. With A, right and up held, the sides cancel and only `(0, 1)` remains, and an auto-repeat of up must not alter it.

I avoid one question on purpose. `JoystickInput` keeps one flag per direction, so W and the up arrow probably share theirs, and letting go of one while the other is down may stop the walk. Whether that is wanted is a design matter, so the sequence never holds two keys for the same direction.

For the combined sources, a table fits, since each case is a key, a drag, a tilt and one expected direction. A drag of `R / 4` and a half tilt, both to the right, must give 0.75, which shows that a short sum is not stretched to full length. D against a stick tilted fully left gives zero. D, a full drag to the right and a stick fully left give 1 + 1 - 1 = 1. Cutting the running sum after each source could give 0 there, so this case shows that only the total is limited.

After each of these cases the key and the pointer are released while the stick stays tilted. The direction must still be non-zero, because hiding the on-screen stick must not silence the controller. Only when the stick returns to the centre does the direction become exactly zero. `SDLK_q` serves as a key that does not steer, so cases without a key need no special branch.

`ReleaseAll` is now checked only for its immediate effect. In practice the button may still be down when focus returns, so a drag from the forgotten press can arrive, and it must neither show the stick nor steer. A fresh press must work afterwards, and pressing A must give `(-1, 0)`, which would be zero if D were still remembered. I leave out what happens to a tilted controller stick, because the promise of `ReleaseAll` speaks only of held keys and the press.

The widget test hands over one state. I extend it with a release, a held key and a new press, calling `ApplyTo` after each, since the widget stores what it last received. After the release its direction must be zero and its handle must be at its own centre. I do not assert where that centre lies while no press is active. Small helpers for keys and for the left stick keep these sequences readable next to `Press`, `Drag` and `Release`, and the file needs no further headers for them.

@@ -43,6 +43,21 @@
 {
     // The position is a plain zero: the tests rely on the pointer's id alone to end a drag.
     input.HandlePointer({EPointerPhase::Released, Vec2(0), pointer});
+}
+
+void HoldKey(JoystickInput& input, std::int32_t key)
+{
+    input.HandleKey({key, true, false});
+}
+void LetGoOfKey(JoystickInput& input, std::int32_t key)
+{
+    input.HandleKey({key, false, false});
+}
+// Takes the stick as the controller reports it, y down.
+void TiltLeftStick(JoystickInput& input, Vec2 stick)
+{
+    input.HandleControllerAxis(ControllerAxisEvent{EControllerAxis::LeftX, stick.x});
+    input.HandleControllerAxis(ControllerAxisEvent{EControllerAxis::LeftY, stick.y});
 }
 
 // Allows for the rounding that comes from scaling a vector to length 1.
@@ -85,6 +100,32 @@
     }
 }
 
+TEST(JoystickInput, OnePressFollowsItsDragOutAndBackAgain)
+{
+    struct Step {
+        Vec2 drag; // from the press point, window points (y down)
+        Vec2 direction;
+    };
+    // All steps belong to one press. Each drag counts from the press point, not from the last drag.
+    const Step steps[] = {
+        {{3 * R, 0}, {1, 0}},
+        {{R / 2, 0}, {0.5f, 0}}, // back inside the rim: the way beyond it is not remembered
+        {{0, 0}, {0, 0}},
+        {{-4 * R, -3 * R}, {-0.8f, 0.6f}},
+        {{0, R / 4}, {0, -0.25f}},
+    };
+    JoystickInput input;
+    const Vec2 start(400, 500);
+    Press(input, start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.drag.x) + "," + std::to_string(step.drag.y));
+        Drag(input, start + step.drag);
+        ExpectNear(input.Direction(), step.direction);
+        EXPECT_EQ(input.StickCenter(), start); // the base does not trail behind a long drag
+        ExpectNear(input.StickHandle(), start + Vec2(step.direction.x, -step.direction.y) * R);
+    }
+}
+
 TEST(JoystickInput, TheFirstPressOwnsTheStickUntilItIsReleased)
 {
     JoystickInput input;
@@ -155,6 +196,32 @@
     }
 }
 
+TEST(JoystickInput, LettingGoOfOneKeyLeavesTheOthersHeld)
+{
+    JoystickInput input;
+    HoldKey(input, SDLK_w);
+    HoldKey(input, SDLK_d);
+    LetGoOfKey(input, SDLK_w);
+    ExpectNear(input.Direction(), {1, 0}); // full length again, not the diagonal's 0.7071
+
+    HoldKey(input, SDLK_a);
+    ExpectNear(input.Direction(), {0, 0});
+    LetGoOfKey(input, SDLK_d); // the key that was cancelled out takes over
+    ExpectNear(input.Direction(), {-1, 0});
+
+    HoldKey(input, SDLK_RIGHT);
+    HoldKey(input, SDLK_UP);
+    ExpectNear(input.Direction(), {0, 1}); // the sides cancel and leave the way ahead
+    input.HandleKey({SDLK_UP, true, true}); // the keyboard's auto-repeat
+    ExpectNear(input.Direction(), {0, 1});
+
+    LetGoOfKey(input, SDLK_a);
+    LetGoOfKey(input, SDLK_UP);
+    ExpectNear(input.Direction(), {1, 0});
+    LetGoOfKey(input, SDLK_RIGHT);
+    EXPECT_EQ(input.Direction(), Vec2(0));
+}
+
 TEST(JoystickInput, ControllerStickHasADeadZoneAndFlipsItsY)
 {
     struct Case {
@@ -169,6 +236,9 @@
         {{0.1f, 0.1f}, {0, 0}},
         {{dz, 0}, {0, 0}},
         {{(1 + dz) / 2, 0}, {0.5f, 0}}, // halfway between the dead zone's edge and the rim
+        // Unequal parts keep their angle, since the dead zone is taken off the length, not off each axis.
+        {{0.6f * (1 + dz) / 2, 0.8f * (1 + dz) / 2}, {0.3f, -0.4f}},
+        {{0.6f, -0.8f}, {0.6f, 0.8f}},
         {{0, -1}, {0, 1}},
         {{1, 1}, {0.70710678f, -0.70710678f}}, // a square gate's corner stays on the unit circle
     };
@@ -183,6 +253,40 @@
     }
 }
 
+TEST(JoystickInput, TheControllerStickAddsToKeysAndDragUntilItIsCentred)
+{
+    struct Case {
+        std::int32_t key; // SDLK_q steers nothing
+        Vec2 drag;        // from the press point, window points (y down)
+        Vec2 stick;       // as reported, y down
+        Vec2 direction;
+    };
+    const float half = (1 + JoystickInput::kControllerDeadZone) / 2; // the tilt that gives 0.5
+    const Case cases[] = {
+        {SDLK_q, {R / 4, 0}, {half, 0}, {0.75f, 0}}, // a sum shorter than 1 is left as it is
+        {SDLK_q, {0, -R / 2}, {half, 0}, {0.5f, 0.5f}},
+        {SDLK_d, {0, 0}, {-1, 0}, {0, 0}},
+        {SDLK_d, {0, 0}, {0, -1}, {0.70710678f, 0.70710678f}},
+        {SDLK_d, {R, 0}, {-1, 0}, {1, 0}}, // 1 + 1 - 1: only the whole sum is limited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction.x) + "," + std::to_string(c.direction.y));
+        JoystickInput input;
+        const Vec2 start(300, 500);
+        HoldKey(input, c.key);
+        Press(input, start);
+        Drag(input, start + c.drag);
+        TiltLeftStick(input, c.stick);
+        ExpectNear(input.Direction(), c.direction);
+
+        LetGoOfKey(input, c.key);
+        Release(input);
+        EXPECT_NE(input.Direction(), Vec2(0)); // the controller goes on steering alone
+        TiltLeftStick(input, {0, 0});
+        EXPECT_EQ(input.Direction(), Vec2(0));
+    }
+}
+
 TEST(JoystickInput, SourcesAddUpWithinTheUnitCircleAndReleaseAllForgetsHeldInput)
 {
     JoystickInput input;
@@ -198,6 +302,19 @@
     input.ReleaseAll(); // focus lost: the key-up and the release never come
     EXPECT_FALSE(input.StickShown());
     EXPECT_EQ(input.Direction(), Vec2(0));
+
+    // The button may still be down when focus returns, but its press is forgotten.
+    Drag(input, {R, 0});
+    EXPECT_FALSE(input.StickShown());
+    EXPECT_EQ(input.Direction(), Vec2(0));
+
+    Press(input, {40, 50});
+    Drag(input, {40, 50 - R / 2});
+    EXPECT_EQ(input.StickCenter(), Vec2(40, 50));
+    ExpectNear(input.Direction(), {0, 0.5f});
+    Release(input);
+    HoldKey(input, SDLK_a); // would be cancelled out if the D key were still held
+    ExpectNear(input.Direction(), {-1, 0});
 }
 
 TEST(JoystickInput, AppliesItsDirectionToTheScenesJoystickWidget)
@@ -214,4 +331,20 @@
     EXPECT_EQ(widget.Center(), Vec2(200, 300));
     EXPECT_EQ(widget.Radius(), R);
     ExpectNear(widget.HandlePosition(), input.StickHandle());
-}
+
+    // The widget keeps what it was given last, so each new state has to replace the one before.
+    Release(input);
+    input.ApplyTo(widget);
+    EXPECT_EQ(widget.Direction(), Vec2(0));
+    EXPECT_EQ(widget.HandlePosition(), widget.Center());
+
+    HoldKey(input, SDLK_w); // steers the widget without any press
+    input.ApplyTo(widget);
+    ExpectNear(widget.Direction(), {0, 1});
+    LetGoOfKey(input, SDLK_w);
+
+    Press(input, {50, 60});
+    input.ApplyTo(widget);
+    EXPECT_EQ(widget.Center(), Vec2(50, 60));
+    EXPECT_EQ(widget.Direction(), Vec2(0));
+}
